The native back end remembers only one driver state, so a machine can hold only one working copy of the driver. Loading the image a second time at another segment wipes the first copy's state, and calls to the first copy then silently act on the second one's. Each copy loaded side by side in one machine should keep its own state, as the DOS image does by carrying its data with it. Saved points must cover every copy. A copy that a later load overwrites is gone, and a call into a segment without a live copy gets the existing "no driver routine at this address" error.

The native back end keeps the driver's state in one member, `driver_`. When `farCall` sees the load offset, it assigns a fresh `gm::Driver{}` to that member, fills in the machine, the load segment, the image size and the table offset, and runs `gm::LoadEntry` on it. Every later entry call runs on the same member, whatever segment the call names.

The entry branch finds the routine from `r.ip` alone. It refuses the call when `slotAt_` has no slot for that offset or when the state belongs to another machine, but it never looks at `r.cs`. The routine offsets are the same in every copy of the image, so a call to the first of two copies is indistinguishable from a call to the second.

Here is an example with two loads in one machine, first at segment 2000h and then at 3000h. Between the loads the host calls `SetColor` with 0 through the copy at 2000h. The second load replaces `driver_`, so a `GetColor` call at 2000h now reads the fresh state and probably gets 15, the initial colour in `DrawState`, instead of 0. A `SetColor` call at 2000h would likewise change the colour of the copy at 3000h. No error comes back in either case.

Under the emulator this should not happen, because the DOS image's data is loaded along with its code and so exists once per copy. The back-end interface says that the two differ only in how a far call is carried out. Silent sharing of state breaks that promise, and it would make a comparison between the two back ends misleading.

I therefore want one `gm::Driver` per loaded copy, found by load segment. The segment is already stored in each state as `io.loadSeg`, and the machine as `io.pc`, so the state identifies itself and needs no separate key. A small vector, `copies_`, is enough. Nearly every host loads the driver once, so the search looks at one element and costs an entry call almost nothing. A map keyed by segment would store the segment twice and gain nothing at this size.

A simpler remedy would be to keep the single state and refuse any call whose `r.cs` differs from its load segment. That would turn the silent mix-up into an error, but the first copy would still be dead after the second load, which is not what the DOS image does. Storing the state inside simulated memory would mirror DOS more literally, but the core works on a native record that contains host pointers, so it does not belong there.

The load needs a rule for copies that stop existing. If a new image lands on paragraphs that an older copy occupies, the older one has been overwritten and its state has to go. `startCopy` drops every copy whose paragraph range intersects the new one, using `image_.paragraphs()` for both, since all copies come from the same image. A load at the same segment is the simplest case of this: the old state is dropped and a fresh one takes its place, exactly as a repeated load behaves today.

The bounds of that test matter. Suppose the image took 20h paragraphs. With a copy at 2000h, a load at 2010h intersects it and removes it, while a load at 2020h starts on the first paragraph after it and leaves it alone. The sums are computed in `u32`, so a segment near FFFFh cannot wrap and give a false answer.

There is also the question of a different machine. At present a load on another `sim::Machine` discards the previous state, and calls on the earlier machine are then refused. I keep that: `startCopy` also drops states whose `io.pc` is not the machine being loaded. Keeping them would leave pointers to machines that may have been destroyed, and a new machine at the same address could then pick up a stale state. `copyAt` compares the machine as well as the segment, so the present refusal of a foreign machine still holds.

Saved points have to follow. The host takes the result of `saveState` and hands it back to `restoreState` without looking inside, so the type in the `std::any` can become the whole vector. Going back to a point between two loads then leaves just the first copy, and going back to a point before any load leaves none. Saving only one state would bring back the same confusion by another route. The cost for the usual single copy is one small allocation per saved point.

A call to a known routine offset in a segment where nothing was loaded used to run on whatever state existed. It now gets the existing error text, which is literally true there. I expect the host to take the call segment from the load, either directly or from the table segment that `LoadEntry` reports, so ordinary calls should be unaffected; that is worth checking against the host's call path. Every entry call still forgets the read run of the state it uses, which is necessary because the guards are armed again for each call. References into the vector live only within one `farCall`, so growth of the vector cannot leave one dangling.

A test should load two copies that do not overlap, set colour 0 in the first, and expect `GetColor` to give 0 there and 15 in the second, in either order of asking. It should also save a point between the loads, restore it, and see the second copy refused while the first still answers. Further cases are a load that overlaps an older copy, after which a call at the older segment fails, and a second load at the same segment, which starts from the initial state. The two-copy case is the one to run on both back ends, because their agreement is the point of the work.

@@ -2,8 +2,13 @@
 // through a load image that has the layout of the DOS image's start (the
 // jump, the pointer to the identification text, the notice) and an entry
 // table whose words lead to one-byte routines the back end recognises.
+// The image may be loaded more than once in one machine. As with the DOS
+// image, each loaded copy then has a state of its own; the routines lie at
+// the same offsets in all of them, so the segment of a call tells which
+// copy it is for.
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "driver/entry_slots.h"
 #include "driver/load_entry.h"
@@ -17,14 +22,20 @@
 using u32 = std::uint32_t;
 constexpr u8 kFarReturn = 0xCB;
 
+// The states of the loaded copies. Each names its machine and its load
+// segment in its platform part (io.pc, io.loadSeg).
+using Copies = std::vector<gm::Driver>;
+
 class NativeBackend final : public Backend {
 public:
     NativeBackend() { buildImage(); }
 
     const char* name() const override { return "native"; }
     const DriverImage& image() const override { return image_; }
-    std::any saveState() const override { return driver_; }
-    void restoreState(const std::any& state) override { driver_ = std::any_cast<const gm::Driver&>(state); }
+    // All copies together: a saved point may lie before the first load,
+    // between two loads or after them.
+    std::any saveState() const override { return copies_; }
+    void restoreState(const std::any& state) override { copies_ = std::any_cast<const Copies&>(state); }
 
     std::string farCall(sim::Machine& pc, Registers& r) override {
         const u32 args = sim::linear(r.ss, u16(r.sp + 4));
@@ -35,20 +46,17 @@
         unsigned pops;
         if (r.ip == loadOffset_) {
             pops = 4;
-            driver_ = gm::Driver{};
-            driver_.io.pc = &pc;
-            driver_.io.loadSeg = r.cs;
-            driver_.io.imageParas = image_.paragraphs();
-            driver_.io.tableOffset = tableOffset_;
+            gm::Driver& copy = startCopy(pc, r.cs);
             gm::FarPtr block{pc.read16(args), pc.read16(args + 2)};
-            r.ax = gm::LoadEntry(driver_, block);
+            r.ax = gm::LoadEntry(copy, block);
         } else {
             const int slot = r.ip < slotAt_.size() ? slotAt_[r.ip] : -1;
-            if (slot < 0 || driver_.io.pc != &pc) return "no driver routine at this address";
+            gm::Driver* copy = slot < 0 ? nullptr : copyAt(pc, r.cs);
+            if (!copy) return "no driver routine at this address";
             pops = gm::EntrySlots[slot].pops;
             for (unsigned i = 0; i < pops / 2; ++i) words[i] = pc.read16(args + 2 * i);
-            driver_.io.forgetReads();  // the host has armed the guards afresh
-            u32 result = gm::CallEntry(driver_, u8(slot), words);
+            copy->io.forgetReads();  // the host has armed the guards afresh
+            u32 result = gm::CallEntry(*copy, u8(slot), words);
             r.ax = u16(result);
             r.dx = u16(result >> 16);
         }
@@ -61,6 +69,34 @@
     }
 
 private:
+    // The state of the copy loaded at segment seg of this machine, or
+    // nullptr when none lives there.
+    gm::Driver* copyAt(const sim::Machine& pc, u16 seg) {
+        for (gm::Driver& d : copies_) {
+            if (d.io.pc == &pc && d.io.loadSeg == seg) return &d;
+        }
+        return nullptr;
+    }
+
+    // A fresh state for the copy just loaded at segment seg. The copies its
+    // image overwrites, an earlier one at the same segment among them, are
+    // gone; so are those of any other machine, which may no longer exist.
+    // The reference holds until the next load or restoreState.
+    gm::Driver& startCopy(sim::Machine& pc, u16 seg) {
+        const u32 paras = image_.paragraphs();
+        std::erase_if(copies_, [&](const gm::Driver& d) {
+            const u32 other = d.io.loadSeg;
+            const bool overlaps = other < seg + paras && seg < other + paras;
+            return d.io.pc != &pc || overlaps;
+        });
+        gm::Driver& d = copies_.emplace_back();
+        d.io.pc = &pc;
+        d.io.loadSeg = seg;
+        d.io.imageParas = image_.paragraphs();
+        d.io.tableOffset = tableOffset_;
+        return d;
+    }
+
     void put16(std::size_t at, u16 v) {
         image_.module[at] = u8(v);
         image_.module[at + 1] = u8(v >> 8);
@@ -104,7 +140,7 @@
     u16 tableOffset_ = 0;
     u16 loadOffset_ = 0;
     std::vector<int> slotAt_;  // the slot whose routine lies at an offset, or -1
-    gm::Driver driver_{};
+    Copies copies_;            // of one machine, no two overlapping
 };
 
 }  // namespace
